The settings editor can hold hundreds of registers, and only the rows in view exist. After a settings file is loaded or a few values are typed, the only way to find the differing records is to scroll through the table and look. With the focus in the table, F3 should go to the next record whose value to write back, or whose loaded or typed restored value, differs from the unit's, and Shift+F3 to the previous one. Both go around the ends of the table, keep the column, count text still being typed, and beep when no record differs.

The editor compares three values per record: the one now in the unit, the one to write back and the one loaded from a file. The table walks 212 register places for a unit, so with two units it has 424 records. The view shows a small part of that, and a difference outside the view shows nowhere. Before writing back, the user wants to check exactly these records, and today that means scrolling past everything else.

The present `eventFilter` does one thing. On a `Resize` of the viewport or of the scrolled contents it calls `placeLines()`, and then it hands every event to `QFrame::eventFilter`. A key press gets no treatment there, so F3 does nothing in these lines. The data for a better answer is already at hand, because `rows` holds a state for each record, whether or not a line shows it.

The search therefore has to run over `rows` and not over `configLines`. A line knows only the record it shows at the moment, so a search among the lines would stop at the edge of the view, which is exactly where the user needs help. Once a record is found, `lineFor` scrolls it into view and returns the line showing it, so I need no second way of scrolling.

I watch for the key on `scrollArea` itself. A line edit probably ignores F3, and Qt then offers the key to each parent widget in turn, so a press in a row arrives at the scroll area. A press while the scroll area has the focus arrives there directly. That second case matters, because `showRecord` gives the focus to the scroll area when it takes away a line that had it. A filter on each field would miss it and would need installing for every new line.

Overriding `keyPressEvent` would be the other obvious route, but it needs a new declaration in the class, while `eventFilter` is already overridden. I install the filter in `setUpConfigLines`, right after `rows.reset(config)`, since there is nothing to search before the table is filled. That function runs again for each new table, and Qt does not register the same filter twice on one object, so repeating the call is harmless.

What counts as differing needs some care. For the value to write back, `newDiffers()` is enough. For the loaded value, `restoredDiffers()` alone is wrong: a record without a loaded value has `valRestored` at 0, so it would count as differing wherever the unit holds anything but 0. The text of that field is empty until a value is loaded or typed, so `isChanged` asks for a non-empty `restoredText` first. Take a record with `valNow` 5, `valNew` 5 and nothing loaded: `restoredDiffers()` gives true, while `isChanged` gives false and F3 passes over it.

The starting point depends on the focus. If it is in a field of a row, the search starts from that row's record, and that record is tried last. If it is in the scroll area, the search starts at the top of the view. Going forward, `from` is then `first - 1`, so the first record in view is itself a candidate; going back, `from` is `first`, so the search begins with the record above it. Finding the first record in view is arithmetic that `placeLines` already has, so I move it into `recordAt` and use it in both places with the same bounds.

Here is an example with 424 records, where only records 10 and 300 differ and the focus is in record 20. Today F3 leaves the focus in record 20. With the new code, going forward tries 21, 22 and so on, and stops at 300 on step 280. Shift+F3 computes (20 + 424 - step) % 424 and stops at 10 on step 10. From record 300, F3 goes around the end and reaches 10 on step 134, because 434 % 424 is 10.

Going around the end is deliberate. The usual question is whether any differing record is left, and a search that stops at the last record would make the user return to the top by hand. With a single differing record, the key simply stays on it. When no record differs, staying put in silence would look the same as an ignored key, so that case calls `QApplication::beep()`. An empty table takes the same path: the loop in `nextChanged` runs zero times, so there is no modulo by 0 either.

Text still being typed is the least obvious case. `showRecord` already takes typed but unfinished text into the record before its line is given away, which tells me that `rows` can lag behind the field. Suppose the focused record has `valNow` 5 and the user has typed 7 without leaving the field. If it is the only difference, a search over `rows` alone would find nothing and beep. So the filter takes unfinished text first, by the same comparison that `showRecord` makes.

I do not want that comparison written twice, so it becomes `isUnfinished`, and both places loop over `editedKinds`. The order stays New and then Restored, and `takeEdit` is still called only when the text differs from the stored one, so `showRecord` behaves as before. Leaving the field afterwards probably reports the edit once more, with the same text and therefore the same result.

The focus should land in the column it came from, so that someone going through the values to write back stays among them. The rows are built from one form, and its generated code gives each widget its object name, so `fieldLike` looks the field up by the name of the one left. Coming from the scroll area there is no column, and `Dsp`, the first field, gets the focus. I set it with `Qt::ShortcutFocusReason`, for which a line edit selects its whole text, so typing replaces the value as it does after Tab.

There is one trap in the order of these steps. `lineFor` may hand the very line that had the focus to another record, and the focus then moves to the scroll area. I therefore read the focus widget and the record before calling it. Afterwards I use the old widget only for its name, which does not change when a line is refilled. Other modifiers with F3, and all other keys, still go on to `QFrame::eventFilter`.

A test should fill a table longer than the view, make two distant records differ, and check which record holds the focus after F3, after Shift+F3 and after going around the end. It should also check that a table with non-zero values and nothing loaded leaves the focus where it is. Two more cases are worth pinning down: a value typed but not finished in the only differing row, and a start from the scroll area when the first record in view differs. The column kept from one row to the next deserves a check by object name.

@@ -3,12 +3,59 @@
 #include "settings/SettingsTable.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 // The rows of the settings editor: a few ConfigLines, enough to fill the view, placed at their
 // records' places in the scrolled area and refilled as it scrolls. Row k of the table goes to
 // line k modulo their number, so a line keeps its record while that stays in view, and with
-// it an edit in progress and the keyboard focus.
+// it an edit in progress and the keyboard focus. F3 and Shift+F3 go to the next and the previous
+// record that differs from its unit, in view or not.
+
+namespace {
+
+// The values that can be typed, in the order their unfinished texts are taken.
+constexpr int editedKinds[] = {ConfigLine::New, ConfigLine::Restored};
+
+// Whether the line's field holds a text that its record has not taken yet.
+bool isUnfinished(const ConfigLine* line, const RowState& state, int kind)
+{
+    return line->typedText(kind) != (kind == ConfigLine::New ? state.newText : state.restoredText);
+}
+
+// Whether the value to write back or the loaded one differs from the unit's. Without a loaded
+// value valRestored is 0, which says nothing about the unit.
+bool isChanged(const RowState& state)
+{
+    return state.newDiffers() || (!state.restoredText.isEmpty() && state.restoredDiffers());
+}
+
+// The first changed record after `from`, or before it when going back, around the ends of the
+// table of n records; `from` itself is tried last. -1 when no record is changed.
+int nextChanged(const SettingsRows& rows, int n, int from, bool back)
+{
+    for (int step = 1; step <= n; ++step) {
+        const int record = (from + (back ? n - step : step)) % n;
+        if (isChanged(rows.at(record))) return record;
+    }
+    return -1;
+}
+
+// The record, of n, that lies `y` below the top of the first one.
+int recordAt(int y, int pitch, int n)
+{
+    return qBound(0, y / pitch, qMax(0, n - 1));
+}
+
+// The field of `line` in the column of `field`, which is one of another row; the first field
+// when there is none.
+QWidget* fieldLike(ConfigLine* line, const QWidget* field)
+{
+    QWidget* same = field ? line->findChild<QWidget*>(field->objectName()) : nullptr;
+    return same ? same : line->Dsp;
+}
+
+} // namespace
 
 void DspSettingCtrl::setUpConfigLines(QVector<DspData>& config)
 {
@@ -18,6 +65,8 @@
     for (ConfigLine* line : configLines)
         showRecord(line, -1);
     rows.reset(config);
+    // Keys that the rows leave unused arrive at the scroll area; installing again is harmless.
+    scrollArea->installEventFilter(this);
     const QMargins margins = Base->contentsMargins();
     const int n = rows.size();
     scrollAreaWidgetContents->setMinimumHeight(margins.top() + margins.bottom() + n * rowHeight() +
@@ -78,8 +127,7 @@
     }
     const int n = qMin(rows.size(), config.size());
     const int lines = configLines.size();
-    const int first =
-        qBound(0, (scrollArea->verticalScrollBar()->value() - rowTop(0)) / pitch, qMax(0, n - 1));
+    const int first = recordAt(scrollArea->verticalScrollBar()->value() - rowTop(0), pitch, n);
     const QMargins margins = Base->contentsMargins();
     const int width = scrollAreaWidgetContents->width() - margins.left() - margins.right();
     for (int record = first; record < first + lines; ++record) {
@@ -100,9 +148,8 @@
     // focus goes to the scroll area, so the keys go on scrolling.
     if (QWidget* focus = focusWidget(); focus && line->isAncestorOf(focus)) scrollArea->setFocus();
     if (const int shown = line->record(); shown >= 0 && shown < rows.size()) {
-        if (line->typedText(ConfigLine::New) != rows.at(shown).newText) takeEdit(line, ConfigLine::New);
-        if (line->typedText(ConfigLine::Restored) != rows.at(shown).restoredText)
-            takeEdit(line, ConfigLine::Restored);
+        for (int kind : editedKinds)
+            if (isUnfinished(line, rows.at(shown), kind)) takeEdit(line, kind);
     }
     if (record < 0)
         line->showNothing();
@@ -131,6 +178,34 @@
     if (event->type() == QEvent::Resize &&
         (watched == scrollArea->viewport() || watched == scrollAreaWidgetContents))
         placeLines();
+    if (event->type() == QEvent::KeyPress && watched == scrollArea) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F3 && (back || key->modifiers() == Qt::NoModifier)) {
+            const int n = qMin(rows.size(), config.size());
+            QWidget* focus = focusWidget();
+            auto* line = focus ? qobject_cast<ConfigLine*>(focus->parentWidget()) : nullptr;
+            if (line && (!configLines.contains(line) || line->record() < 0 || line->record() >= n))
+                line = nullptr;
+            int from = 0;
+            if (line) {
+                from = line->record();
+                for (int kind : editedKinds)
+                    if (isUnfinished(line, rows.at(from), kind)) takeEdit(line, kind);
+            } else {
+                // From the top of the view, whose first record is the first to try going forward.
+                const int y = scrollArea->verticalScrollBar()->value() - rowTop(0);
+                const int first = recordAt(y, rowTop(1) - rowTop(0), n);
+                from = back ? first : first - 1;
+            }
+            // The line left may be given to another record here; its fields keep their names.
+            if (ConfigLine* to = lineFor(nextChanged(rows, n, from, back)))
+                fieldLike(to, line ? focus : nullptr)->setFocus(Qt::ShortcutFocusReason);
+            else
+                QApplication::beep();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
